The antiderivative table gives up on many integrands that are only whole powers of the sine and cosine of one frequency. sec^3, csc^3, csc^4, cot^2, sec^2 csc^2 and sin^2 are all refused, although each has an elementary antiderivative, so variation of parameters finds no closed form for a forcing that leads to one of them. Products of whole powers of sin(wt) and cos(wt), reciprocals included, should be integrated within the table's existing limit on unfolding. Integrands that already work must keep their present results, and powers beyond the limit should still be refused.

The gap is in trigonometric, which integrates c sin^m cos^n of wt for whole m and n. An odd cosine power goes through u = sin only when n is at least 1 or exactly -1, and the sine has the same rule for u = cos. What neither substitution takes and is still odd ends at the parity test, which returns false. For even powers there are three shapes: m == 0 with n from 0 up to maximumUnfolding, m == 0 with n from -2 down to -maximumUnfolding, and the single pair m == -2, n == 0.

The caller in the variation of parameters code treats a false result as the end of its attempt, so one refused integrand costs the whole closed form. These integrands are not exotic. For y'' + y = sec^4(x), one of the two integrals is that of cos(x) sec^4(x), which is sec^3(x). The forcing is ordinary, and the refusal comes only from the size of the power.

For the odd powers the substitution itself is sound. With u = sin(wt), cos^n dt becomes (1 - u^2)^((n-1)/2) du / w, and for n = -3 that exponent is -2. What stops it is the bookkeeping. InU holds one map for terms over a single 1 - u^2, and addBinomial accepts j == -1 and rejects anything lower. The natural step is to let the sums carry terms over (1 - u^2)^h for h from 1 upward.

An alternative is a separate pair of reduction formulas for sec^k and csc^k, next to cosinePower. That covers the pure reciprocals, but a mixed integrand such as sin^-3 cos^-3 or sin^2 cos^-3 would first have to be split into pure ones by sin^2 + cos^2 = 1. The u form already deals with any power of u above the denominator, so extending it handles the mixed cases without a second set of rules.

So overOneMinusSquare becomes a map from h to the exponents of u over that power. The reduction to u^0 and u^1 uses the same identities as before, with one difference: what falls out of level h lands on level h - 1 instead of always on the Laurent polynomial. I keep the loop that picks an exponent as it is and give it two maps, the level being reduced and the one below. Going from the highest h down to 1 means no level receives new terms after it has been reduced. At h = 1 the level below is plain, which is exactly the present behaviour.

After reduction only u^0 and u^1 remain over each power. The integral of u/(1-u^2)^h is 1/((2h-2)(1-u^2)^(h-1)), which closes at once. The integral of 1/(1-u^2)^h gives u/((2h-2)(1-u^2)^(h-1)) plus (2h-3)/(2h-2) times the same integral with h - 1, and it repeats until h is 1. Since 1 - u^2 is the square of the other function, each piece is an ordinary ClosedTerm with a negative even power, so ClosedTerm needs no new kind of factor. The coefficient left at h = 1 joins the existing logarithm code.

Take sec^3(t) with w = 1 and c = 1, so m = 0 and n = -3. Today bySine is false because -3 is neither at least 1 nor equal to -1, byCosine is false because m is even, and the parity test returns false. With the levels in place, j is -2 and the sums hold u^0 over (1 - u^2)^2 with coefficient 1. The result is sin(t) cos(t)^-2 / 2 plus ln|sec(t) + tan(t)| / 2, and its derivative is indeed sec^3(t).

The choice between the two substitutions needs care, because integrands that work today must keep their form. With parity alone in the flags, the sine must still win for n >= 1, and the cosine must win for an odd m when n is negative. The exception is n == -1 with m at -3 or below, which today goes through the sine because byCosine is false there. I keep that case explicitly. When both powers are odd and at most -3, either substitution would do, and the cosine takes it.

Even powers need something else, since neither substitution removes the square root there. When both are even, the sum m + n is negative and neither power is positive, u = tan(wt) gives tan^m (1 + tan^2)^(h-1) sec^2 with 2h = -(m+n), a Laurent polynomial in the tangent. The existing secant branch is this formula with m = 0, and the cosecant branch is it with m = -2 and n = 0. One loop therefore replaces both. The exponent after integration is m + 2i + 1, which is odd, so the division by it is never a division by zero.

What remains is an even positive power beside some other even power, as in cot^2 or sin^2. I expand the positive one, sin^2 as 1 - cos^2 or cos^2 as 1 - sin^2, and integrate each resulting pure power by calling trigonometric again. The recursion is shallow: a positive sine power leaves only cosines, and a positive cosine power over sines leaves only sines, whose positive powers expand once more. I use the binomial sum rather than peeling off one square per call, since peeling would double the number of calls at each step.

For cot^2(t) the term has m = -2 and n = 2. Today the integrand passes the parity test, fails both branches that want m == 0, and fails the cosecant branch because n is not 0, so the answer is false. Under the expansion it becomes sin^-2 with coefficient 1 and the constant -1. The first gives -cos(t)/sin(t) and the second gives -t, so the result is -cot(t) - t. In the same way csc^4(t), also refused today, has h = 2 and gives -cot(t)^3/3 - cot(t).

The limits stay. addBinomial refuses j above maximumUnfolding as before, and now refuses j below its negative as well. The tangent loop keeps the bound on the total power, which for m = 0 is the bound the secant branch has today. The expansion is limited to maximumUnfolding squares, and every pure power it produces meets its own bound in turn. With these sizes the binomial coefficients stay well inside a long.

Exactness should carry through too. Every new factor is made with whole, so a rational coefficient and frequency stay exact, and terms that cancel do so exactly. The new loops in integrateInU skip coefficients that are already zero, as the present ones there do, so they send no empty terms to addTerm. For integrands over a single 1 - u^2 the reduction takes the same steps in the same order as now, so their coefficients should not move.

A test should differentiate the result and compare it with the integrand at a few points away from the poles, for sec^3, csc^3, csc^4, cot^2, sin^-3 cos^-3 and sin^2 cos^2, with at least one frequency other than 1. It should also check that sec, csc, sec^2, csc^2 and tan still give their present terms, and that sec^60 is still refused. The existing tests contain a check that certain forcings are not integrated. Those are probably the ones without an elementary antiderivative, which this does not reach, but I still have to check that none of them is a plain power of sine and cosine.

@@ -40,14 +40,16 @@
     return {x.re / norm, -x.im / norm};
 }
 
-// sum over a polynomial in u of coefficient u^e, and of coefficient u^e / (1 - u^2), with u
-// the sine or the cosine of w t: the substitutions that take a sine or cosine to an odd power.
+// sum over a polynomial in u of coefficient u^e, and of coefficient u^e / (1 - u^2)^h, h >= 1,
+// with u the sine or the cosine of w t: the substitutions that take a sine or cosine to an odd
+// power, a negative one among them.
 // std::maps, since Qt 5's QMap places its nodes without the 16-byte alignment that the long
 // doubles of a Number need.
 struct InU
 {
     std::map<int, Number> plain;
-    std::map<int, Number> overOneMinusSquare;
+    // h -> the exponents e over (1 - u^2)^h and their coefficients
+    std::map<int, std::map<int, Number>> overOneMinusSquare;
 };
 
 void addTo(std::map<int, Number> *map, int exponent, const Number &value)
@@ -59,15 +61,15 @@
         found->second = found->second + value;
 }
 
-// (1 - u^2)^j u^e times the scale, into the sums; j may be -1, a single 1 - u^2 below.
+// (1 - u^2)^j u^e times the scale, into the sums; a negative j is a power of 1 - u^2 below.
 bool addBinomial(InU *sums, int j, int e, const Number &scale)
 {
-    if (j == -1) {
-        addTo(&sums->overOneMinusSquare, e, scale);
-        return true;
-    }
-    if (j < 0 || j > maximumUnfolding)
+    if (j < -maximumUnfolding || j > maximumUnfolding)
         return false;
+    if (j < 0) {
+        addTo(&sums->overOneMinusSquare[-j], e, scale);
+        return true;
+    }
     long binomial = 1;
     for (int i = 0; i <= j; ++i) {
         addTo(&sums->plain, e + 2 * i, scale * whole(i % 2 == 0 ? binomial : -binomial));
@@ -84,14 +86,16 @@
     return term;
 }
 
-// u^e / (1 - u^2) brought down to u^0 and u^1 over 1 - u^2 and a Laurent polynomial:
-// u^e/(1-u^2) = -u^(e-2) + u^(e-2)/(1-u^2), and u^e/(1-u^2) = u^e + u^(e+2)/(1-u^2) for e < 0.
-void reduceOver(InU *sums)
+// The terms u^e / (1 - u^2)^h of one h, in *over, brought down to u^0 and u^1; what falls out
+// over (1 - u^2)^(h-1) goes into *lower:
+// u^e/(1-u^2)^h = -u^(e-2)/(1-u^2)^(h-1) + u^(e-2)/(1-u^2)^h, and
+// u^e/(1-u^2)^h = u^e/(1-u^2)^(h-1) + u^(e+2)/(1-u^2)^h for e < 0.
+void reduceLevel(std::map<int, Number> *over, std::map<int, Number> *lower)
 {
     while (true) {
         int e = 0;
         bool found = false;
-        for (const auto &entry : sums->overOneMinusSquare) {
+        for (const auto &entry : *over) {
             if (entry.first < 0 || entry.first > 1) {
                 e = entry.first;
                 found = true;
@@ -100,17 +104,47 @@
         }
         if (!found)
             return;
-        const auto taken = sums->overOneMinusSquare.find(e);
+        const auto taken = over->find(e);
         const Number c = taken->second;
-        sums->overOneMinusSquare.erase(taken);
+        over->erase(taken);
         if (e > 1) {
-            addTo(&sums->plain, e - 2, -c);
-            addTo(&sums->overOneMinusSquare, e - 2, c);
+            addTo(lower, e - 2, -c);
+            addTo(over, e - 2, c);
         } else {
-            addTo(&sums->plain, e, c);
-            addTo(&sums->overOneMinusSquare, e + 2, c);
-        }
-    }
+            addTo(lower, e, c);
+            addTo(over, e + 2, c);
+        }
+    }
+}
+
+// Every power of 1 - u^2 reduced, from the highest down, so that none receives terms after its
+// turn; below the first power is the Laurent polynomial.
+void reduceOver(InU *sums)
+{
+    if (sums->overOneMinusSquare.empty())
+        return;
+    for (int h = sums->overOneMinusSquare.rbegin()->first; h > 1; --h)
+        reduceLevel(&sums->overOneMinusSquare[h], &sums->overOneMinusSquare[h - 1]);
+    reduceLevel(&sums->overOneMinusSquare[1], &sums->plain);
+}
+
+// The integral of c u^e / (1 - u^2)^h, e = 0 or 1, written back in t down to h = 1; returns the
+// coefficient of u^e / (1 - u^2) that is left to integrate:
+// integral of u/(1-u^2)^h = 1/((2h-2)(1-u^2)^(h-1)), and
+// integral of 1/(1-u^2)^h = u/((2h-2)(1-u^2)^(h-1)) + (2h-3)/(2h-2) integral of 1/(1-u^2)^(h-1).
+Number lowerSquares(Number c, int e, int h, bool sine, const Number &w, ClosedForm *result)
+{
+    for (; h > 1; --h) {
+        const int below = 2 * h - 2;
+        ClosedTerm term = trigTerm(w, c / whole(below));
+        (sine ? term.sinPower : term.cosPower) = 1 - e;
+        (sine ? term.cosPower : term.sinPower) = -below;
+        addTerm(result, term);
+        if (e == 1)
+            return whole(0);
+        c = c * whole(below - 1) / whole(below);
+    }
+    return c;
 }
 
 // The antiderivative of the sums in u, dt = du / (w cos) or -du / (w sin) already applied by the
@@ -130,10 +164,19 @@
         }
         addTerm(result, term);
     }
-    for (const auto &entry : sums.overOneMinusSquare) {
+    std::map<int, Number> overSquare;   // what is left over 1 - u^2 alone
+    for (const auto &level : sums.overOneMinusSquare) {
+        for (const auto &entry : level.second) {
+            if (entry.second.isZero())
+                continue;
+            addTo(&overSquare, entry.first,
+                  lowerSquares(entry.second * overW, entry.first, level.first, sine, w, result));
+        }
+    }
+    for (const auto &entry : overSquare) {
         if (entry.second.isZero())
             continue;
-        ClosedTerm term = trigTerm(w, entry.second * overW);
+        ClosedTerm term = trigTerm(w, entry.second);
         if (entry.first == 1) {
             // integral of u/(1-u^2) = -ln|1-u^2|/2 = -ln|cos| for u = sin, -ln|sin| for u = cos
             term.coefficient = -term.coefficient;
@@ -182,10 +225,11 @@
     const Number &c = term.coefficient;
     InU sums;
     // An odd power of the cosine: u = sin, cos dt = du / w.
-    const bool bySine = n % 2 != 0 && (n >= 1 || n == -1);
+    const bool bySine = n % 2 != 0;
     // An odd power of the sine: u = cos, sin dt = -du / w.
-    const bool byCosine = m % 2 != 0 && (m >= 1 || m == -1);
-    if (bySine && (n >= 1 || !byCosine)) {
+    const bool byCosine = m % 2 != 0;
+    // Where both are odd, the one that leaves the lower power of 1 - u^2 below.
+    if (bySine && (n >= 1 || !byCosine || (n == -1 && m < -1))) {
         if (!addBinomial(&sums, (n - 1) / 2, m, c))
             return false;
         reduceOver(&sums);
@@ -199,31 +243,40 @@
         integrateInU(sums, false, w, result);
         return true;
     }
-    if (m % 2 != 0 || n % 2 != 0)
-        return false;
+    // Both even from here on. A positive power of the sine is written (1 - cos^2)^h, one of the
+    // cosine over sines (1 - sin^2)^h, which leaves powers of a single function.
+    if (m > 0 || (m < 0 && n > 0)) {
+        const int h = (m > 0 ? m : n) / 2;
+        if (h > maximumUnfolding)
+            return false;
+        ClosedTerm part = term;
+        long binomial = 1;
+        for (int i = 0; i <= h; ++i) {
+            part.coefficient = c * whole(i % 2 == 0 ? binomial : -binomial);
+            part.sinPower = m > 0 ? 0 : m + 2 * i;
+            part.cosPower = m > 0 ? n + 2 * i : 0;
+            if (!trigonometric(part, result))
+                return false;
+            binomial = binomial * (h - i) / (i + 1);
+        }
+        return true;
+    }
     if (m == 0 && n >= 0 && n <= maximumUnfolding) {
         cosinePower(c, n, w, result);
         return true;
     }
-    // sec^(2h) = (1 + tan^2)^(h-1) sec^2: u = tan, sec^2 dt = du / w.
-    if (m == 0 && n <= -2 && n >= -maximumUnfolding) {
-        const int h = -n / 2;
+    // sin^m cos^n = tan^m (1 + tan^2)^(h-1) sec^2 with 2h = -(m+n): u = tan, sec^2 dt = du / w.
+    if (n <= 0 && m + n >= -maximumUnfolding) {
+        const int h = -(m + n) / 2;
         long binomial = 1;
         for (int i = 0; i <= h - 1; ++i) {
-            ClosedTerm tangent = trigTerm(w, c * whole(binomial) / (w * whole(2 * i + 1)));
-            tangent.sinPower = 2 * i + 1;
-            tangent.cosPower = -(2 * i + 1);
+            const int e = m + 2 * i + 1;
+            ClosedTerm tangent = trigTerm(w, c * whole(binomial) / (w * whole(e)));
+            tangent.sinPower = e;
+            tangent.cosPower = -e;
             addTerm(result, tangent);
             binomial = binomial * (h - 1 - i) / (i + 1);
         }
-        return true;
-    }
-    // csc^2 = -(cot)'.
-    if (m == -2 && n == 0) {
-        ClosedTerm cotangent = trigTerm(w, -c / w);
-        cotangent.sinPower = -1;
-        cotangent.cosPower = 1;
-        addTerm(result, cotangent);
         return true;
     }
     return false;
